Sounds follow the audio device only at the moment an effect is first made. If the machine has no device then, the player stays silent for the rest of the run, even after headphones are plugged in. If the device goes away later, effects that were already made are still started without one.

Sounds should come back once a device is there again, without a restart. While there is none, the player should keep quiet and ask again only after about ten seconds. A sound module that does not load should still silence the player for good, with its one message.

The weakness is in makeEffect. It loads the sound module, then treats two different failures alike: a module that did not load and a module whose hasOutput() is false both set m_noOutput to true and return nullptr. Nothing in makeEffect sets the flag back. I expect play to return early while the flag is set, which I should confirm, so a single question asked at a bad moment decides the rest of the run. For a missing module that is reasonable, because the installation will not repair itself. For a missing audio device it is not, because headphones can be plugged in at any time.

The opposite case is also open. hasOutput() is asked only when an effect is made, while play ends with a plain sound->start() on whatever voice it holds. Once a voice exists, its later starts reach the effect without any question about the device. The comment in makeEffect says that effects without a device answer with an error line, and a device that disappears during the run leads to exactly that situation.

Two sequences make this concrete. Suppose play("beep") comes at second 0 without a device, headphones arrive at second 5, and play("beep") comes again at second 12. At present the first call sets m_noOutput and the second is silent, as is every later one. With the new code the first call starts a quiet time of 10000 milliseconds, the flag is cleared at about second 10, and the call at second 12 makes a fresh voice and is heard. In the other sequence "beep" has been played once and the device is then unplugged. At present the next "beep" starts the old effect anyway. With the new code its voice asks hasOutput(), gets false, and starts the quiet time instead of the effect.

The question about the device belongs at the start of a sound, so I wrap the module's voice in a small ModuleVoice that asks hasOutput() and then either starts the effect or calls back. The player itself need not know about modules in play, and voices from a caller's own VoiceMaker are not wrapped, so they behave as they do today. Asking in play instead would mix the module into a path that those other voices share. The cost is one hasOutput() call per started sound, and two for the first start of each effect, which is acceptable for short game sounds.

While the device is missing I do not want to ask on every sound, since the existing comment deliberately avoids noise on servers and in test runs. A single-shot QTimer with the player as its context gives a pause without any new member. It is started only when a sound finds no device, so an idle player has no timer running. If the player is destroyed first, the timer's function is not called. In a program without a running event loop the timer never fires, and the player stays quiet just as it does now.

When the quiet time ends, the old voices should go as well, because their effects were made while the former device was in use and probably stay tied to it. The voices cannot be cleared at the moment the loss is discovered, since that code runs inside the start() of one of them and would destroy the object it is executing in. Clearing them in the timer's function avoids this. m_playing must be reset there too, because it points at one of those voices and play would otherwise call stop() through a dangling pointer.

Throwing voices away during the run raises a question of ownership. The module makes each effect a child of the owner it is given, and today that owner is the player. I have not checked whether the module's voice deletes its effect itself. If it does not, old effects would pile up under the player. Giving each voice its own QObject, parented to the player, settles this either way. It has to be declared before the effect's voice, so that the voice is destroyed first.

The remaining behaviour of makeEffect should hold. A module that does not load still prints its message and sets m_noOutput without a timer, so the message does not return every ten seconds. If the module gives no voice for a path, makeEffect still returns nullptr. One limit remains: a device that is swapped between two sounds is not noticed, because hasOutput() is true both times.

A test needs a substitute module whose hasOutput() answer can be switched, since the VoiceMaker constructor bypasses this code. It should pin down that a sound is heard after the quiet time once output is present, that an existing effect is not started while output is absent, and that a sound asked for during the quiet time causes no further hasOutput() call. A player with an unloadable module path should stay silent past the quiet time.

@@ -3,11 +3,48 @@
 #include "social/soundmodule.h"
 
 #include <QFile>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace zz {
+
+namespace {
+
+// How long the player keeps quiet before it asks for an audio device again.
+constexpr std::chrono::milliseconds QuietTime{10000};
+
+// A voice from the sound module that asks for an audio device at each start,
+// since the device may go away while the program runs.
+class ModuleVoice : public WaveSoundPlayer::Voice
+{
+public:
+    ModuleVoice(const SoundModule *module, std::unique_ptr<QObject> owner, std::unique_ptr<Voice> effect,
+                std::function<void()> noOutput)
+        : m_module(module), m_owner(std::move(owner)), m_effect(std::move(effect)), m_noOutput(std::move(noOutput))
+    {
+    }
+    void start() override
+    {
+        if (m_module->hasOutput())
+            m_effect->start();
+        else
+            m_noOutput();
+    }
+    void stop() override { m_effect->stop(); }
+
+private:
+    const SoundModule *m_module;
+    std::unique_ptr<QObject> m_owner; // before m_effect, so that it outlives it
+    std::unique_ptr<Voice> m_effect;
+    std::function<void()> m_noOutput;
+};
+
+} // namespace
 
 WaveSoundPlayer::WaveSoundPlayer(QObject *parent) : WaveSoundPlayer(SoundModule::standardPaths(), parent)
 {
@@ -50,6 +87,7 @@
     if (m_playing)
         m_playing->stop();
     m_playing = sound;
+    // This may begin the quiet time; the voices live on until that ends.
     sound->start();
 }
 
@@ -67,15 +105,32 @@
 {
     QString error;
     const SoundModule *module = SoundModule::load(m_modulePaths, &error);
-    if (!module)
+    if (!module) {
         std::fprintf(stderr, "zigzop: no sounds, the sound module did not load: %s\n", qUtf8Printable(error));
-    // A machine without an audio device (a server, a test run) would answer
-    // every effect with an error line; ask once and keep quiet instead.
-    if (!module || !module->hasOutput()) {
         m_noOutput = true;
         return nullptr;
     }
-    return module->makeVoice(path, this);
+    // A machine without an audio device (a server, a test run) would answer
+    // every effect with an error line; keep quiet for a while instead, then
+    // start over with new voices, as the old ones were made for a lost device.
+    const auto keepQuiet = [this] {
+        m_noOutput = true;
+        QTimer::singleShot(QuietTime, this, [this] {
+            m_playing = nullptr;
+            m_voices.clear();
+            m_noOutput = false;
+        });
+    };
+    if (!module->hasOutput()) {
+        keepQuiet();
+        return nullptr;
+    }
+    // With an owner of its own the effect goes when its voice does.
+    auto owner = std::make_unique<QObject>(this);
+    std::unique_ptr<Voice> effect = module->makeVoice(path, owner.get());
+    if (!effect)
+        return nullptr;
+    return std::make_unique<ModuleVoice>(module, std::move(owner), std::move(effect), keepQuiet);
 }
 
 } // namespace zz
